A startup item with no owning app is grouped only by its vendor or left alone, even when its app path, script or program lies inside an app that has its own row. Such an item should appear in that app's row and count there like the row's other items. Its location should outweigh its vendor name, and the innermost app should win. Items of the same vendor located elsewhere should follow, provided that no app matches the vendor by name and the located items all point to one app. Otherwise grouping stays as it is.

The grouping decision uses three facts about an item. If `ownerAppPath` is set, the key is "app:" plus the normalised owner name. If not, a non-empty `vendorKey` is compared with the collected app keys, and the item joins an app whose key equals the vendor key or, from five characters on, begins it. A vendor key that matches no app gives "vendor:" plus that key, and everything else gets "item:" plus its own id.

None of these steps looks at where the item starts from, although `StartupItem` carries `appPath`, `executablePath` and `scriptPath`. The first pass tests `ownerAppPath` only for presence and then discards its value. An updater shipped inside an app's own folder therefore lands in a different row whenever naming has found no owner and the vendor word doesn't resemble the app name. The location is strong evidence of ownership, and the data for it is already in the items.

Take an owned item with `ownerAppName` "Studio" and `ownerAppPath` "/Apps/Studio.app", and assume that its name normalises to "studio". Add an ownerless updater with vendor key "acme" and program "/Apps/Studio.app/Contents/updater". Today the only app key is "studio". The vendor "acme" neither equals it nor starts with it, so the updater gets "vendor:acme". Without a vendor key it would get "item:" and its id. With the location taken into account, both variants get "app:studio".

To do this, the first pass has to keep each owner path together with its app key. I put the pair in a small struct, `AppLocation`, and do the lookup in a file-local function, `holdingApp`, which returns the key or null. The public functions keep their signatures, because the header is not part of this change.

The containment test must respect component boundaries. A bare `startsWith` would place "/Apps/Studio.app2/run" inside "/Apps/Studio.app". `holds` therefore also requires that the paths have equal length or that the next character is a slash. Equality matters in its own right: an owner path may be a single file, such as a desktop entry, and then only an item whose `appPath`, `scriptPath` or `executablePath` is that same file can match.

Both sides go through `QDir::cleanPath` first. That drops a trailing slash from the owner path and resolves ".." textually, so "/Apps/Studio.app/../other/run" doesn't count as inside Studio. It never touches the disk, which matters because the header describes this code as pure. The price is that a symbolic link to an app folder is not followed, and I accept that. An empty owner path needs a guard, because every absolute path starts with the empty string and has a slash at position zero, so I don't record such a location.

An item can have up to three starting points, and they can disagree. I try `appPath` first, since it names an app directly, then `scriptPath`, and `executablePath` last. The script goes before the program because the program of a script item is often just an interpreter. If an interpreter inside one app runs a script that belongs to another, the script says more about whose item it is.

Apps can also be nested. If "/Apps/Studio.app" and "/Apps/Studio.app/Tools/Sync.app" both own items, a program below the second lies inside both. Choosing the longest path gives the innermost app. The comparison is strict, so the first location seen wins when two owned items give the same path under different names. It also makes repeated entries for the same app harmless, and I don't need to remove duplicates.

The location check goes between the owner check and the vendor check. An explicit owner is still the last word. Putting location after the vendor would be more cautious, but an item inside one app could then be pulled into another just because its vendor key begins with that app's key. A name resemblance is weaker evidence than a path, so location has to win, and an item in that situation does change rows.

Location alone would have an unwelcome side effect. Suppose a second ownerless item with vendor "acme" runs "/opt/acme/helper". Today it shares the "vendor:acme" row with the updater. If only the updater moved, the helper would stay behind by itself, and a row that is whole today would be split. The header says that vendor items join the vendor's app when it owns other items, so the helper should follow the updater.

For that I add a pass that records, per vendor key, the distinct apps that hold its ownerless items. It needs its own loop because an app's owned item may come later in the list than the updater, so every location must be known first. In the example "acme" maps to the single key "studio", and the helper also gets "app:studio". If the vendor has items inside two different apps, nothing says which one the helper belongs to, so it keeps "vendor:acme". I learn the link only from items placed by location, since those are the ones leaving the vendor row.

The existing name match still comes before the learned link. A vendor key that already finds an app by name keeps it, so the helper's result changes only where it would have fallen through to a vendor row. When no ownerless item lies inside an owning app, `holdingApp` returns null everywhere, the vendor table stays empty, and every key comes out as before. `StartupPageModel` passes a filtered list, so if the filter removes an app's owned items, its located items fall back to vendor or id, just as name matches already do.

The owner-key expression currently stands in both passes, with a comment warning that the two must agree. Since I'm working on both places, I move it into `ownerKey`, and the warning can go. The comment above the row title needs care too: it says that joined vendor items don't affect the name, and that must now cover items joined by location. The title is still safe, because every app key comes from an owned item and the search picks an item with `ownerAppPath`. Joined items do take part in the row's icon and publisher, as the opening comment of the file says of a bucket's sorted items.

Tests should pin down the updater with and without a vendor key, and the updater listed before the owned item. They should also cover the "/Apps/Studio.app2" neighbour staying out, the nested app winning, and a script inside an app run by an outside interpreter. For the vendor link, one case needs the helper following into a single app and another needs it staying in "vendor:acme" when two apps hold the vendor's items. An owned item with an empty path should attract nothing by location. The lookup is linear in the number of owned items for each ownerless one, which should be fine for lists of this kind.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of startup items into sorted rows for display. A first pass collects the keys
- * of all owning apps; a second gives each item a key of its app, its vendor or its own id, and
- * gathers items by key. Each bucket is then sorted, and its name, icon and publisher are taken
+ * and paths of all owning apps, a second the apps whose paths hold a vendor's items; a third gives
+ * each item a key of its owning app, the app it lies in, its vendor or its own id, and gathers
+ * items by key. Each bucket is then sorted, and its name, icon and publisher are taken
  * from the sorted items, so the item order also settles which value wins. The rows are sorted by
  * name at the end.
  */
@@ -10,13 +11,60 @@
 #include "core/StartupNaming.h"
 
 #include <QCollator>
+#include <QDir>
 #include <QHash>
 #include <QLocale>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvint::StartupGrouping {
+
+namespace {
+
+// Where an owning app lies, as a clean path, and the key of its group.
+struct AppLocation {
+    QString path;
+    QString key;
+};
+
+// The key of the app that owns the item; only for items with an owner. Apps at different paths with
+// the same normalised name share a group.
+QString ownerKey(const StartupItem &item)
+{
+    return StartupNaming::normalized(item.ownerAppName.value_or(item.displayName));
+}
+
+// Whether a clean path is the app's own path or lies below it. Whole components count:
+// "/Apps/Acme.app" holds "/Apps/Acme.app/helper", but not "/Apps/Acme.app2/helper".
+bool holds(const QString &appPath, const QString &path)
+{
+    return path.startsWith(appPath) && (path.size() == appPath.size() || path.at(appPath.size()) == u'/');
+}
+
+// The key of the app that the item starts from, or null when it starts from none of them. Compares
+// the path texts only; links are not followed.
+const QString *holdingApp(const StartupItem &item, const std::vector<AppLocation> &locations)
+{
+    // The script comes before the program, which is often just its interpreter.
+    for (const std::optional<QString> *start : {&item.appPath, &item.scriptPath, &item.executablePath}) {
+        if (!*start)
+            continue;
+        const QString path = QDir::cleanPath(**start);
+        const AppLocation *chosen = nullptr;
+        for (const AppLocation &location : locations) {
+            // Of nested apps the innermost is chosen, which has the longest path.
+            if (holds(location.path, path) && (!chosen || location.path.size() > chosen->path.size()))
+                chosen = &location;
+        }
+        if (chosen)
+            return &chosen->key;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The C locale orders by code points and knows no numbers, so it gets the neutral English order instead.
 QCollator collator()
@@ -69,16 +117,31 @@
 {
     // App keys in first-seen order, so ties between qualifying keys go to the longest, then the first seen.
     QStringList appKeys;
+    std::vector<AppLocation> locations;
     // Needs a pass of its own, so that a vendor's item listed before the app's items still finds
     // the app.
     for (const StartupItem &item : items) {
         if (!item.ownerAppPath)
             continue;
-        // Must be the same expression as in the second pass, or vendor items would join a key that
-        // no owned item uses. Apps at different paths with the same normalised name share a group.
-        const QString key = StartupNaming::normalized(item.ownerAppName.value_or(item.displayName));
+        const QString key = ownerKey(item);
         if (!appKeys.contains(key))
             appKeys << key;
+        // An empty path would hold every absolute one.
+        const QString path = QDir::cleanPath(*item.ownerAppPath);
+        if (!path.isEmpty())
+            locations.push_back({path, key});
+    }
+
+    // The apps that hold ownerless items of a vendor, by vendor key. The vendor's items elsewhere
+    // follow them, or a vendor's row would be split when some of its items move to an app.
+    // Needs all locations, so it can't be part of the pass above.
+    QHash<QString, QStringList> vendorApps;
+    for (const StartupItem &item : items) {
+        if (item.ownerAppPath || !item.vendorKey || item.vendorKey->isEmpty())
+            continue;
+        const QString *app = holdingApp(item, locations);
+        if (app && !vendorApps.value(*item.vendorKey).contains(*app))
+            vendorApps[*item.vendorKey] << *app;
     }
 
     QStringList order;
@@ -86,7 +149,10 @@
     for (const StartupItem &item : items) {
         QString key;
         if (item.ownerAppPath) {
-            key = QStringLiteral("app:") + StartupNaming::normalized(item.ownerAppName.value_or(item.displayName));
+            key = QStringLiteral("app:") + ownerKey(item);
+        } else if (const QString *app = holdingApp(item, locations)) {
+            // Comes before the vendor: lying inside an app says more than a similar name.
+            key = QStringLiteral("app:") + *app;
         } else if (item.vendorKey && !item.vendorKey->isEmpty()) {
             const QString &vendor = *item.vendorKey;
             const QString *chosen = nullptr;
@@ -98,6 +164,10 @@
                 if (qualifies && (!chosen || k.size() > chosen->size()))
                     chosen = &k;
             }
+            // With items in several apps, nothing tells which of them this one belongs to.
+            const QStringList holding = vendorApps.value(vendor);
+            if (!chosen && holding.size() == 1)
+                chosen = &holding.front();
             key = chosen ? QStringLiteral("app:") + *chosen : QStringLiteral("vendor:") + vendor;
         } else {
             key = QStringLiteral("item:") + item.id;
@@ -132,8 +202,8 @@
         for (const std::size_t i : index)
             group.items.push_back(std::move(members[i]));
 
-        // Every "app:" group has such an item, since its key was taken from one; vendor items that
-        // joined don't affect the name.
+        // Every "app:" group has such an item, since its key was taken from one; items that joined
+        // by their location or vendor don't affect the name.
         const auto owned = std::find_if(group.items.begin(), group.items.end(),
                                         [](const StartupItem &i) { return i.ownerAppPath.has_value(); });
         if (owned != group.items.end()) {
